MainWindow falls back silently when it cannot give the user what was configured. A malformed or inaccessible defaults file looks the same as an empty one, including when the keychain access group is looked up. A window button layout without any known name leaves a frameless window with no buttons. A translucent window can end up without an alpha channel, or without blur when setUp() runs after the native window exists. We want a readable message for these failures, an opaque window where a late setUp() finds no alpha channel, and blur where it finds one.

MainWindow makes its choices from the host defaults and from what the window system offers, and several of those choices can fail without any trace. The user then sees a window that does not match the configuration, and nothing in the output says which step went wrong. I want each of these failures to produce one sentence that names the cause and, where there is one, the setting involved.

The first failure is the defaults file itself. QSettings does not throw when a file is malformed or inaccessible. It records a status and returns the fallback value for whatever it could not read. setUp() goes on to ask systemTitleBar(m_defaults) without consulting status(), so a broken file and an empty file lead to the same window.

The same confusion affects entitlementKeychainGroup(). When grantedKeychainGroups() returns an empty list, the function returns std::nullopt. That is right for an installation that grants no group, but it is also the result when the file that grants one could not be read. The native channel asks the window for this group, so the difference matters to whoever has to work out why the session storage was not moved.

Both places can share one helper that looks at defaults.status() and returns at once for QSettings::NoError. For AccessError and FormatError it prints the file name, the reason and a consequence supplied by the caller. I word the access case as "cannot be read or written", because QSettings uses that status for both directions and the message should not claim more than it knows.

The order of the calls matters. As far as I know, QSettings can parse sections of an INI file lazily, so a FormatError may appear only once a value is requested. I therefore check the status after the reads: in setUp() once the title bar has been dealt with, and in entitlementKeychainGroup() once the list has come back empty. A check at the top of setUp() would be neater to read but could miss precisely the malformed section.

Take a malformed file whose list of groups cannot be parsed. Under the present lines, groups is empty and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and a warning says that the file is malformed and that groups granted in it may be missed. With a healthy file that grants nothing, status() is NoError and the output stays silent.

The second failure concerns translucency. The comment in setUp() already says that Qt applies the surface format when it creates the native window, so the alpha channel must be requested before that. Nothing checks that the condition holds. If the native window exists by the time setUp() runs, setFormat() comes too late for it, yet the window is still given Qt::transparent. Without an alpha channel that colour reveals nothing behind the window and probably shows as black.

I move the decision into canBeTranslucent(), which returns false without a compositor, as today, and true when there is no native window yet. When handle() is set, it accepts the window only if format().hasAlpha() holds; otherwise it warns and returns false. Suppose there is a compositor and an existing native window whose alpha size is 0. Today translucent is true and the colour becomes transparent. With the change translucent is false, so the existing else branch applies windowBackgroundColor(effectiveAppearance()).

I considered destroying the native window so that Qt would create it again with the right format. That could hide a window that is already on screen and would invalidate any native identifier taken from it. The opaque branch is already a supported look, so falling back to it is the smaller and safer answer. The variable keeps its name and type, since the backdrop is probably built from the same value.

A late setUp() has a second consequence even when the existing window does have an alpha channel. Blur is requested in event() when SurfaceCreated arrives, and for that window the event has already been delivered. Setting m_blurBehind afterwards helps only if the surface is created anew. So when handle() is set in the translucent branch, I call requestBlurBehind() directly; its declared precondition, that the native window exists, is met there. In the normal order handle() is null and the event remains the only trigger.

The usual order can fail as well: alpha is requested in time, but the platform grants a format without it. event() can notice this when the surface is created. Here I compare alphaBufferSize() with 0 exactly. QSurfaceFormat uses -1 for an unspecified size, and some platform plugins probably report that for every window, so a test for any size below 1 would raise false alarms. In this case I only warn, naming "disableBlur" as the way to an opaque window, and the blur request still goes out as before. Changing the colour on the strength of a reported format seems too eager while the window is being created.

The third failure is the button layout. Names that the layout does not know are passed over, which is sensible for entries such as "icon". A layout consisting only of unknown or misspelt names, however, yields a strip without buttons, and the window manager's frame has been given up at that point. For a layout such as "icon:clsoe" the present lines create an empty strip and say nothing. The new lines check buttons().isEmpty() and print the known names, an example layout and the "systemTitleBar" setting. I use qInfo() rather than a warning, because some desktops probably leave out the buttons on purpose. The layout itself stays as the user chose it.

I do not throw from any of these places. Each one has a usable fallback, and main() calls setUp() as an ordinary step before the window is of any use, so ending the program over a broken preference would be worse than the wrong look. Return values keep their meaning too: an absent keychain group is still std::nullopt, whatever the reason. The comment at the top of the file needs two additions, since setUp() can now request blur itself and failures are now reported.

Tests should pin down the outcomes as well as the messages. A message handler can capture the warning for a malformed INI file and confirm silence for a valid empty one. With a layout of "icon:" the strip should stay empty and the hint should appear. On a platform with a compositor, calling create() before setUp() on a window without alpha should leave color().alpha() at 255. Where the existing window has alpha, the blur property should be present after setUp(). A test of the usual order should still find a transparent colour.

@@ -2,9 +2,12 @@
  * Builds the host's window in two stages: the constructor sets flags and shortcuts, and setUp()
  * adds the view controller, the background, the title strip and the plugins. Until setUp() has
  * run, viewController() dereferences a null pointer. The background chosen there steers later
- * events: event() asks for blur when a native surface appears, and notifyIfAppearanceChanged()
- * recolours only an opaque window. Forced and system appearance both pass through
- * notifyIfAppearanceChanged(), so listeners hear only of changes of the effective value.
+ * events: event() asks for blur when a native surface appears (setUp() does so itself where one
+ * exists already), and notifyIfAppearanceChanged() recolours only an opaque window. Forced and
+ * system appearance both pass through notifyIfAppearanceChanged(), so listeners hear only of
+ * changes of the effective value.
+ * Unreadable defaults, a missing alpha channel and a strip without buttons do not stop the
+ * window: it falls back as far as it can and says so in the log.
  */
 #include "main_window.h"
 
@@ -23,12 +26,57 @@
 #include "core/fill_parent.h"
 #include "features/shell/window_strip_insets.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 #include <QShortcut>
 
 namespace zivazivu::host {
+
+namespace {
+
+// A defaults file that cannot be read looks like one without values. QSettings may notice a
+// malformed section only when one of its values is asked for, so call this after the reads it
+// is to report on. `consequence` ends the message with what follows for the caller.
+void reportUnreadableDefaults(const QSettings& defaults, const char* consequence) {
+    const char* reason = "unknown error";
+    switch (defaults.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    qWarning().noquote().nospace() << "Host defaults " << defaults.fileName() << ": " << reason
+                                   << "; " << consequence;
+}
+
+// Whether the window can show what lies behind it. A native window that exists already keeps the
+// surface format it was created with, so without an alpha channel it has to stay opaque.
+bool canBeTranslucent(const QWindow& window) {
+    if (!hasCompositor())
+        return false;
+    if (!window.handle() || window.format().hasAlpha())
+        return true;
+    qWarning("MainWindow: setUp() ran after the native window was created without an alpha "
+             "channel, so the window stays opaque; call setUp() before the window is shown");
+    return false;
+}
+
+// For a new native window that was to have an alpha channel. The size is -1 where the platform
+// does not tell it, which proves nothing, so only a reported 0 counts as missing.
+void reportMissingAlphaChannel(const QWindow& window) {
+    if (window.format().alphaBufferSize() != 0)
+        return;
+    qWarning("MainWindow: the native window was created without an alpha channel, so what lies "
+             "behind it does not show; set \"disableBlur\" to true for an opaque window");
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QSettings& defaults)
     : m_defaults(defaults)
@@ -55,7 +103,7 @@
         m_controller->setBackgroundColor(std::nullopt);
         setColor(windowBackgroundColor(effectiveAppearance()));
     } else {
-        const bool translucent = hasCompositor();
+        const bool translucent = canBeTranslucent(*this);
         if (translucent) {
             // Qt applies the surface format when it creates the native window, so the alpha
             // channel has to be requested before that.
@@ -64,6 +112,9 @@
             setFormat(surface);
             setColor(Qt::transparent);
             m_blurBehind = true;
+            // For a native window that exists already, the event that asks for blur has passed.
+            if (handle())
+                requestBlurBehind(*this);
         } else {
             setColor(windowBackgroundColor(effectiveAppearance()));
         }
@@ -80,6 +131,8 @@
 
     if (!systemTitleBar(m_defaults))
         addOwnTitleBar();
+    reportUnreadableDefaults(
+        m_defaults, "window settings that could not be read from it take their built-in values");
 
     RegisterGeneratedPlugins(*m_controller);
     installFirebaseMacosChannel(m_controller->messenger(), *this);
@@ -98,6 +151,13 @@
             [drag, &content] { drag->setWidth(content.width()); });
     m_buttonStrip = new WindowButtonStrip(windowButtonLayout(m_defaults), content);
     m_buttonStrip->setZ(1);
+    // Unknown names in the layout are passed over, so a misspelt one can leave the strip empty.
+    // Some desktops want no buttons, hence a hint and not a warning.
+    if (m_buttonStrip->buttons().isEmpty())
+        qInfo("MainWindow: the button layout names no known button, so the window has none; "
+              "\"windowButtonLayout\" knows close, minimize and maximize, as in "
+              "\"icon:minimize,maximize,close\", and \"systemTitleBar\" set to true brings back "
+              "the window manager's title bar");
     // Published once the strip holds its buttons, since the extents follow from their number:
     // three on one side give 10 + 3 * 24 + 2 * 8 = 98, an empty side gives 0.
     WindowStripInsets::set(m_buttonStrip->leftExtent(), m_buttonStrip->rightExtent());
@@ -108,8 +168,11 @@
 
 std::optional<QString> MainWindow::entitlementKeychainGroup(const QSettings& defaults) {
     const QStringList groups = grantedKeychainGroups(defaults);
-    if (groups.isEmpty())
+    if (groups.isEmpty()) {
+        // No group granted is a normal answer; no group because of a broken file is not.
+        reportUnreadableDefaults(defaults, "keychain access groups granted in it may be missed");
         return std::nullopt;
+    }
     return groups.first();
 }
 
@@ -133,8 +196,10 @@
     // at each creation rather than made once in setUp().
     if (event->type() == QEvent::PlatformSurface && m_blurBehind &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated)
+            QPlatformSurfaceEvent::SurfaceCreated) {
+        reportMissingAlphaChannel(*this);
         requestBlurBehind(*this);
+    }
     return QQuickWindow::event(event);
 }
 
